The tests for native sub-agent starts hardly cover resuming and forking a thread. Both count as thread starts, yet the runtime and bridge checks are only tried with thread/start, forking appears in a single recognition case, and resuming in none. A regression that exempted one of them would go unnoticed, although it would let a thread run with an outdated version or a delegation bridge. Please have representative runtime, compaction and bridge cases run for starting, resuming and forking, with the failing method named, and confirm that turn/start stays outside the native-only checks.

The header defines a thread start as one of three methods: thread/start, thread/resume or thread/fork. The present recognition test uses thread/start for the plain flag, thread/fork for the object form of the flag, and thread/resume for neither. The runtime cases next to the places I am changing pass either thread/start or turn/start. The rule is therefore stated for three methods but mostly tested for one.

The bridge cases have the same gap for a more mechanical reason. Bridges::refusal passes the literal "thread/start" to verify_native_codex_bridges, so a test that uses the helper cannot ask about another method. The helper needs the method as an input before any bridge case that uses it can cover a resume or a fork.

This matters because the method is the first thing that decides whether a request is native. If thread/resume dropped out of that decision, requests_native_codex would answer false for it, and the version, provider, child setting and bridge checks would probably all be skipped together. The request would be accepted without any message, which is the kind of failure that only a test with that method reveals.

I considered writing each missing case out with a literal method. That would triple many lines, and the copies could drift apart. A single array, thread_start_methods, keeps the three names together, and a plain range-for goes over it. A parameterised fixture is another option, but the expectations depend on local helpers such as turn and child, so a loop inside the existing tests is simpler.

A loop has one weakness, which is that a failure inside it does not show which element was being tried. SCOPED_TRACE(method) at the top of each loop body solves that, because the method is then attached to every failure reported from that iteration. In the short test of is_codex_thread_start, streaming the method into the expectation does the same job.

That short test pins the classification itself. The three names must be accepted, while "turn/start", "thread/read", "thread/started", "start" and the empty string must be refused. "thread/started" is the useful one, because it begins with a valid name and would slip through if the comparison became a prefix match. The header names exactly three methods, so these refusals follow from its description.

For recognition, I run both enabled forms of the flag, the disabled object and the empty request for all three methods. Every pairing that exists today stays in that grid: thread/start with the plain flag, thread/fork with the enabled object, and thread/start with the disabled object and with no parameters. The turn/start refusal stays outside the loop, and I add the enabled object to it, so that neither form of the flag turns a turn into a native start.

An example shows the difference. With the disabled object, the present lines ask only about thread/start and expect false. In the new lines the same object is also tried with thread/resume and thread/fork, again expecting false. With native_start() and thread/resume, the present lines ask nothing at all, whereas the new ones expect true.

The compaction limits are described as applying to any request, while the cases beside my change send them with turn/start. I add the values just outside the range, 99,999 and 1,000,001, and the two limits themselves, 100,000 and 1,000,000, for each thread start. A valid limit without a scope must still give the scope message, and a null limit must still be accepted without one.

Those compaction cases are worth running twice per method. A bare start with only a limit goes through the general check, whereas a native start also has to satisfy the provider and version rules. The native_turn lambda takes the config that turn builds and merges it into native_start, so the flag and the limit sit side by side in one config. Each refused case has a single fault, which means that no expectation depends on the order in which the checks run.

For the native requirements I reuse the requests that the test has already built: via_config, openrouter and no_provider. Version text "codex-cli 0.160.9" with native_start() must give the version refusal for all three methods, and "codex-cli 0.161.0" must be accepted. An empty request with "codex-cli 0.100.0" must also pass, because it is not native. One bad child model and one bad effort per method are enough, since the finer points of those rules do not depend on the method.

The opposite direction needs a test too. If the method condition were lost, every positive case would still pass. I therefore send turn/start with the native flag and an old version, then without a provider, and then with an invalid child model and effort. All three must be accepted, because turn/start is not a thread start and the remaining checks belong to native starts.

In the bridge helper I give the method a default of "thread/start", so the existing calls keep their meaning and their text. The loop tries a live bridge, a closed one, a malformed one and a delegating one with each method. For the malformed and delegating entries I take the default start's answer as the expected text instead of repeating the sentence. The delegating wording is pinned by the exact comparison directly above, and an earlier case of the same test pins the malformed one, so an empty or altered answer still fails there.

Finally, a delegating bridge and a malformed entry must both pass with turn/start, which shows that the method alone can keep the servers from being examined. The production code needs no change for any of this, because the expectations follow from its documented behaviour. The comment at the top of the file gets a sentence about the shared checks, and the comment on the helper explains its new parameter, so that whoever adds a case knows to consider all three methods.

@@ -4,7 +4,8 @@
  * valid child settings, while the auto-compaction limits apply to other requests as well. The
  * inherited server configuration is merged with the thread's own, and each enabled bridge found in
  * a native start must belong to a registered session without delegation targets. Exact error texts
- * are compared, so rewording a message means changing it here too.
+ * are compared, so rewording a message means changing it here too. Starting, resuming and forking
+ * a thread share these checks, so representative cases are run for each of the three methods.
  */
 #include <memory>
 #include <string>
@@ -24,6 +25,10 @@
 using Json = nlohmann::json;
 using tavrin_test::run_task;
 
+// The methods that start a thread. The native checks treat them alike, so a case that could depend
+// on the method is run over this list.
+constexpr const char* thread_start_methods[] { "thread/start", "thread/resume", "thread/fork" };
+
 // Turns the outcome into text, with an empty string for acceptance. The default version is the
 // lowest one accepted, so tests that do not pass a version cannot fail on that check.
 std::string runtime_refusal(const char* method, const Json& params, const char* version = "codex-cli 0.161.0")
@@ -41,17 +46,31 @@
     return params;
 }
 
+TEST(CodexNativeChecks, a_thread_is_started_by_a_start_a_resume_or_a_fork)
+{
+    for (const char* method : thread_start_methods)
+        EXPECT_TRUE(is_codex_thread_start(method)) << method;
+    // The whole name has to match: a longer name that begins with a valid one is refused, and so
+    // is a part of one.
+    for (const char* method : { "turn/start", "thread/read", "thread/started", "start", "" })
+        EXPECT_FALSE(is_codex_thread_start(method)) << "method: " << method;
+}
+
 TEST(CodexNativeChecks, native_starts_are_recognised_by_the_v2_flag)
 {
-    // The flag may be a plain true or an object with enabled set to true, and it counts for
-    // thread/start and thread/fork but not for turn/start.
-    EXPECT_TRUE(requests_native_codex("thread/start", native_start()));
-    EXPECT_TRUE(requests_native_codex("thread/fork",
-        Json::parse(R"({"config":{"features":{"multi_agent_v2":{"enabled":true}}}})")));
-    EXPECT_FALSE(requests_native_codex("thread/start",
-        Json::parse(R"({"config":{"features":{"multi_agent_v2":{"enabled":false}}}})")));
+    // The flag may be a plain true or an object with enabled set to true, and it counts for every
+    // method that starts a thread but not for turn/start.
+    const auto enabled = Json::parse(R"({"config":{"features":{"multi_agent_v2":{"enabled":true}}}})");
+    const auto disabled = Json::parse(R"({"config":{"features":{"multi_agent_v2":{"enabled":false}}}})");
+    for (const char* method : thread_start_methods) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(requests_native_codex(method, native_start()));
+        EXPECT_TRUE(requests_native_codex(method, enabled));
+        EXPECT_FALSE(requests_native_codex(method, disabled));
+        EXPECT_FALSE(requests_native_codex(method, Json::object()));
+    }
     EXPECT_FALSE(requests_native_codex("turn/start", native_start()));
-    EXPECT_FALSE(requests_native_codex("thread/start", Json::object()));
+    EXPECT_FALSE(requests_native_codex("turn/start", enabled));
 }
 
 TEST(CodexNativeChecks, auto_compaction_window_applies_to_every_request)
@@ -82,6 +101,28 @@
     EXPECT_EQ(runtime_refusal("turn/start", turn(1'000'000, "total")), "");
     // A null limit counts as no limit, so the missing scope is not complained about.
     EXPECT_EQ(runtime_refusal("turn/start", turn(nullptr)), "");
+
+    // The same limits hold for the methods that start a thread. Each case is tried on a plain start
+    // and on a native one, which has to pass the native checks besides.
+    auto native_turn = [&turn](Json limit, Json scope_value = nullptr) {
+        return native_start(turn(std::move(limit), std::move(scope_value)).at("config"));
+    };
+    for (const char* method : thread_start_methods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(runtime_refusal(method, turn(99'999, "total")), window);
+        EXPECT_EQ(runtime_refusal(method, turn(1'000'001, "total")), window);
+        EXPECT_EQ(runtime_refusal(method, turn(100'000)), scope);
+        EXPECT_EQ(runtime_refusal(method, turn(100'000, "total")), "");
+        EXPECT_EQ(runtime_refusal(method, turn(1'000'000, "total")), "");
+        EXPECT_EQ(runtime_refusal(method, turn(nullptr)), "");
+
+        EXPECT_EQ(runtime_refusal(method, native_turn(99'999, "total")), window);
+        EXPECT_EQ(runtime_refusal(method, native_turn(1'000'001, "total")), window);
+        EXPECT_EQ(runtime_refusal(method, native_turn(100'000)), scope);
+        EXPECT_EQ(runtime_refusal(method, native_turn(100'000, "total")), "");
+        EXPECT_EQ(runtime_refusal(method, native_turn(1'000'000, "total")), "");
+        EXPECT_EQ(runtime_refusal(method, native_turn(nullptr)), "");
+    }
 }
 
 TEST(CodexNativeChecks, native_starts_need_a_recent_codex_the_openai_provider_and_valid_child_settings)
@@ -134,6 +175,25 @@
     EXPECT_EQ(runtime_refusal("thread/start", child(none, "minimal")), effort);
     EXPECT_EQ(runtime_refusal("thread/start", child(none, nullptr)), effort);
     EXPECT_EQ(runtime_refusal("thread/start", child(none, "xhigh")), "");
+
+    // Resuming or forking a thread starts it as well, so neither is a way past these checks.
+    for (const char* method : thread_start_methods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(runtime_refusal(method, native_start(), "codex-cli 0.160.9"), version);
+        EXPECT_EQ(runtime_refusal(method, native_start(), "codex-cli 0.161.0"), "");
+        EXPECT_EQ(runtime_refusal(method, Json::object(), "codex-cli 0.100.0"), "");
+        EXPECT_EQ(runtime_refusal(method, via_config), "");
+        EXPECT_EQ(runtime_refusal(method, openrouter), provider);
+        EXPECT_EQ(runtime_refusal(method, no_provider), provider);
+        EXPECT_EQ(runtime_refusal(method, child("mini_2", "xhigh")), "");
+        EXPECT_EQ(runtime_refusal(method, child("mini 2", none)), model);
+        EXPECT_EQ(runtime_refusal(method, child(none, "minimal")), effort);
+    }
+    // A turn does not start a thread, so the flag in its config brings none of the native
+    // requirements with it.
+    EXPECT_EQ(runtime_refusal("turn/start", native_start(), "codex-cli 0.100.0"), "");
+    EXPECT_EQ(runtime_refusal("turn/start", no_provider), "");
+    EXPECT_EQ(runtime_refusal("turn/start", child("mini 2", "minimal")), "");
 }
 
 TEST(CodexNativeChecks, inherited_servers_merge_member_by_member_under_the_thread)
@@ -206,10 +266,11 @@
     }
 
     // Wraps the servers in an otherwise acceptable native start, so a non-empty answer comes from
-    // the bridge check. An empty string means the start may go ahead.
-    std::string refusal(const Json& servers)
+    // the bridge check. An empty string means the start may go ahead. The same parameters can be
+    // sent with another method, to show which methods the check applies to.
+    std::string refusal(const Json& servers, const char* method = "thread/start")
     {
-        auto outcome = run_task(verify_native_codex_bridges(state, "thread/start", native_start({ { "mcp_servers", servers } })));
+        auto outcome = run_task(verify_native_codex_bridges(state, method, native_start({ { "mcp_servers", servers } })));
         return outcome ? "" : outcome.error();
     }
 };
@@ -249,6 +310,28 @@
     EXPECT_EQ(delegating.refusal({ { "tavrin_agents", delegating.server((delegating.folder / "session.json").string()) } }),
         "Native Codex sub-agents cannot run with a Tavrin Zedi delegation bridge. Reconfigure this thread's sub-agent "
         "mode before starting.");
+
+    // A resumed or forked thread sees its bridges just as a new one does. The exact texts are
+    // compared above, so here the answer to thread/start serves as the expected one.
+    const Json live_servers { { "tavrin_agents", live.server(session_file) } };
+    const Json closed_servers { { "tavrin_agents",
+        live.server((live.root.path() / "closed" / "session.json").string()) } };
+    const Json malformed_servers { { "tavrin_agents", { { "command", "x" } } } };
+    const Json delegating_servers { { "tavrin_agents",
+        delegating.server((delegating.folder / "session.json").string()) } };
+    const std::string malformed = live.refusal(malformed_servers);
+    const std::string delegation = delegating.refusal(delegating_servers);
+    for (const char* method : thread_start_methods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(live.refusal(live_servers, method), "");
+        EXPECT_EQ(live.refusal(closed_servers, method), inactive);
+        EXPECT_EQ(live.refusal(malformed_servers, method), malformed);
+        EXPECT_EQ(delegating.refusal(delegating_servers, method), delegation);
+    }
+    // The parameters are the same here, so it is the method alone that keeps the bridges from being
+    // examined.
+    EXPECT_EQ(live.refusal(malformed_servers, "turn/start"), "");
+    EXPECT_EQ(delegating.refusal(delegating_servers, "turn/start"), "");
     // A start that is not native is not examined.
     auto plain = run_task(verify_native_codex_bridges(delegating.state, "thread/start",
         Json { { "config", { { "mcp_servers", { { "tavrin_agents", 1 } } } } } }));
